The paired round-trip benchmarks run the raw client and the library in turn so that machine load falls on both alike, but the report shows two separate sets of figures. Which library command ran beside which raw command is lost, so a steady cost and a cost that swings from command to command can look the same. For the telnet, UDP and serial pairs, please also report the library's time minus the raw client's, pair by pair: low, middle and high values, how often the library was slower, and the number of pairs, as counters prefixed overhead_. The existing raw_*, lib_* and answer_bytes counters must keep their meaning.

These benchmarks exist to answer one question: how much does the library add to a command compared with a hand-written client? `alternate` goes to some trouble for that. Each iteration runs one raw exchange and one library exchange, and `rawFirst` flips every time so that neither side always benefits from going second. Each iteration is therefore a matched pair of measurements taken moments apart.

The pairing is then thrown away. `timed` puts each wall-clock time into `rawSamples` or `libSamples`, and after the loop each collection publishes its own summary under `raw_` or `lib_`. A reader who wants the overhead has to subtract one median from the other. That gives a single number and says nothing about how the overhead varies from one command to the next.

A small example shows the loss. Suppose three iterations give raw times of 100, 200 and 300 microseconds and library times of 130, 230 and 330. The library adds 30 each time. Now suppose the raw times are the same but the library times come as 230, 330 and 130. The differences are 130, 130 and -170, which is a very different picture. Both runs feed the same set of values into `libSamples`, so the present latency percentiles are identical.

With the differences kept per pair, the first run reports 30 for the low, middle and high values, and the library is slower in every pair. The second reports -170, 130 and 130, and the library is slower in two pairs out of three. That is the distinction the alternating loop is built to expose, so it belongs in the report.

The difference needs the elapsed time of each single exchange, and `timed` hands back only the exchange's own result, here the byte count. `LatencySamples` offers percentiles and totals but no access to its latest sample. I want to stay out of those shared helpers, because the need arises only where two clients run as a pair. So I introduce a small `Side` struct that holds one client's samples together with the time and byte count of its latest command.

`Side::run` takes its readings in the same order as `timed`: thread CPU time, then the clock, then the exchange, then the clock again and the CPU time. I considered wrapping the exchange in a second pair of clock reads inside `timed`. That would avoid repeating those few statements, but it would put extra work inside the very window being measured. Calling `samples.add` directly keeps the window as it is, so the `raw_` and `lib_` figures stay comparable with earlier reports.

I also considered feeding the differences into a third `LatencySamples` and publishing it with an `overhead_` prefix. Its `publish` also reports commands per second and CPU time per command, and neither means anything for a difference, least of all a negative one. A separate `PairedOverhead` class can publish just the figures that make sense: `overhead_p10_us`, `overhead_p50_us`, `overhead_p90_us`, `overhead_slower` and `overhead_pairs`.

I choose the 10th and 90th percentiles rather than the 99th alone because a difference has two tails. A hiccup during the library's command pushes a pair far up, while one during the raw command pushes it far below zero. Reporting only the upper tail would hide the second case. `overhead_slower` is the share of pairs with a difference strictly above zero, so a tie does not count against the library.

The serial benchmark needs a different pairing. The console port takes one opener at a time, so the clients run blocks of `kBlock`, that is 10, commands, and there is no raw command right beside a library command. I keep the raw times of the latest block in an array indexed by place, and pair each library command with the raw command at the same place in the block before it. Turn 13 is place 3 of a library block, so it pairs with turn 3.

Matching by place matters because the first command of a block follows a fresh open of the port and may well behave differently from the later ones. Matching it with the other client's first command compares like with like. The two commands of a pair are a whole block apart, so slow changes in load cancel less well than in `alternate`. That limit comes from the port, and I say in the comment how the pairs are formed.

A raw block always runs in full before the library block that reads it, because turn 0 starts a raw block and any failure breaks out of the loop. A run of 23 turns has raw turns 0 to 9, library turns 10 to 19 and three more raw turns, which gives 10 pairs. The last three raw times sit in the array unpaired but still count in the `raw_` figures. A run of 10 turns or fewer has no library command and so no pair.

With no pairs, `PairedOverhead::publish` returns without setting a counter. A zero would read as a library that costs nothing, and indexing an empty vector would be wrong anyway. A failed exchange forms no pair either: both loops check the byte counts first, call `SkipWithError` with the same messages as now and leave before reaching `overhead.add`.

`answer_bytes` deserves some care. In `alternate` it is the raw client's latest result, and `rawSide.bytes` is exactly that, starting at 0 as before. In `serial_pair`, however, `rawBytes` is updated only after a successful raw command, so I keep that variable instead of reading the value from `Side`. The nested conditional that picks the client also becomes a plain branch, with -1 still standing for a port that did not open.

Checking this means checking that `overhead_pairs` equals the iteration count for telnet and UDP in a run without errors, and that it equals the number of library commands for serial. The percentiles should come out in ascending order and `overhead_slower` should lie between 0 and 1. I would not pin any of the microsecond figures, since they depend on the machine. It is also worth checking that whatever reads the report tolerates extra counters, which it probably does since benchmarks already publish different sets.

@@ -1,10 +1,16 @@
 // Command round trips with zero think time: the library's SendCommand beside
 // a raw client sending the same bytes to the same simulated board. The raw
 // client and the library take turns command by command, so machine load
-// falls on both alike; each publishes its own counters (raw_*, lib_*).
+// falls on both alike; each publishes its own counters (raw_*, lib_*), and
+// the commands taken in pairs show what the library adds (overhead_*).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "suites/suites.h"
 #include "support/bench_boards.h"
@@ -20,26 +26,79 @@
     return session.send(kCommand) == MPDLL_OK ? static_cast<long>(std::strlen(session.response())) : -1;
 }
 
+// One client of a pair: all its samples, and the time and the answer's bytes
+// (or -1) of its latest command.
+struct Side {
+    LatencySamples samples;
+    Clock::duration elapsed{};
+    long bytes = 0;
+
+    // Runs one exchange over the same window as timed(), but keeps its time.
+    template <class Exchange>
+    long run(Exchange&& exchange) {
+        const double cpu0 = thread_cpu_us();
+        const auto start = Clock::now();
+        bytes = exchange();
+        elapsed = Clock::now() - start;
+        samples.add(elapsed, thread_cpu_us() - cpu0);
+        return bytes;
+    }
+};
+
+// The library's time minus the raw client's, pair by pair; below zero where
+// the library was the faster one.
+class PairedOverhead {
+  public:
+    void add(Clock::duration raw, Clock::duration library) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(library - raw).count());
+    }
+
+    // Puts overhead_p10_us, p50_us, p90_us, slower (the share of pairs in
+    // which the library took longer) and pairs on the counters; without a
+    // pair, nothing.
+    void publish(benchmark::State& state) const {
+        if (micros_.empty()) return;
+        std::vector<double> sorted = micros_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto slower = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), 0.0);
+        const double pairs = static_cast<double>(sorted.size());
+        state.counters["overhead_p10_us"] = at_fraction(sorted, 0.1);
+        state.counters["overhead_p50_us"] = at_fraction(sorted, 0.5);
+        state.counters["overhead_p90_us"] = at_fraction(sorted, 0.9);
+        state.counters["overhead_slower"] = static_cast<double>(slower) / pairs;
+        state.counters["overhead_pairs"] = pairs;
+    }
+
+  private:
+    static double at_fraction(const std::vector<double>& sorted, double fraction) {
+        return sorted[static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1) + 0.5)];
+    }
+
+    std::vector<double> micros_;
+};
+
 // One raw exchange and one library exchange per iteration, which goes first
-// changing every iteration.
+// changing every iteration; the two make one pair of the overhead.
 template <class Raw, class Library>
 void alternate(benchmark::State& state, Raw raw, Library library) {
-    LatencySamples rawSamples, libSamples;
-    long rawBytes = 0, libBytes = 0;
+    Side rawSide, libSide;
+    PairedOverhead overhead;
     bool rawFirst = true;
     for (auto _ : state) {
-        if (rawFirst) rawBytes = timed(rawSamples, raw);
-        libBytes = timed(libSamples, library);
-        if (!rawFirst) rawBytes = timed(rawSamples, raw);
+        if (rawFirst) rawSide.run(raw);
+        libSide.run(library);
+        if (!rawFirst) rawSide.run(raw);
         rawFirst = !rawFirst;
-        if (rawBytes < 0 || libBytes < 0) {
-            state.SkipWithError(rawBytes < 0 ? "raw exchange failed" : "library exchange failed");
+        if (rawSide.bytes < 0 || libSide.bytes < 0) {
+            state.SkipWithError(rawSide.bytes < 0 ? "raw exchange failed" : "library exchange failed");
             break;
         }
-    }
-    rawSamples.publish(state, "raw_");
-    libSamples.publish(state, "lib_");
-    state.counters["answer_bytes"] = static_cast<double>(rawBytes);
+        overhead.add(rawSide.elapsed, libSide.elapsed);
+    }
+    rawSide.samples.publish(state, "raw_");
+    libSide.samples.publish(state, "lib_");
+    overhead.publish(state);
+    state.counters["answer_bytes"] = static_cast<double>(rawSide.bytes);
 }
 
 void telnet_pair(benchmark::State& state, Writes writes) {
@@ -97,17 +156,22 @@
 // The console port allows one opener at a time, so the raw client and the
 // library take turns in blocks: the library's port is opened once, and the
 // raw client's around each of its commands would distort it; instead each
-// runs a block of commands while the other's port is closed.
+// runs a block of commands while the other's port is closed. For the
+// overhead, a library command pairs with the raw command at the same place
+// in the block before, so the first after an open meets its like.
 void serial_pair(benchmark::State& state, bool immediateReads) {
     SharedBoard& board = shared_board(Writes::nagle);
     const std::string path = board.simulator->serial_path();
-    LatencySamples rawSamples, libSamples;
+    Side rawSide, libSide;
+    PairedOverhead overhead;
     constexpr int kBlock = 10;
+    std::array<Clock::duration, kBlock> rawBlock{};  // the latest raw block's times
     long rawBytes = 0;
     int turn = 0;
     std::unique_ptr<RawPtyClient> raw;
     std::unique_ptr<LibrarySession> lib;
     for (auto _ : state) {
+        const auto place = static_cast<std::size_t>(turn % kBlock);
         const bool rawTurn = (turn++ / kBlock) % 2 == 0;
         state.PauseTiming();
         if (rawTurn && !raw) {
@@ -118,16 +182,26 @@
             lib = LibrarySession::serial(path, immediateReads);
         }
         state.ResumeTiming();
-        long bytes = rawTurn ? (raw->is_open() ? timed(rawSamples, [&] { return raw->round_trip(kCommand); }) : -1)
-                             : (lib->is_open() ? timed(libSamples, [&] { return library_exchange(*lib); }) : -1);
+        long bytes = -1;
+        if (rawTurn && raw->is_open()) {
+            bytes = rawSide.run([&] { return raw->round_trip(kCommand); });
+        } else if (!rawTurn && lib->is_open()) {
+            bytes = libSide.run([&] { return library_exchange(*lib); });
+        }
         if (bytes < 0) {
             state.SkipWithError(rawTurn ? "raw pty exchange failed" : "library serial exchange failed");
             break;
         }
-        if (rawTurn) rawBytes = bytes;
-    }
-    rawSamples.publish(state, "raw_");
-    libSamples.publish(state, "lib_");
+        if (rawTurn) {
+            rawBytes = bytes;
+            rawBlock[place] = rawSide.elapsed;
+        } else {
+            overhead.add(rawBlock[place], libSide.elapsed);
+        }
+    }
+    rawSide.samples.publish(state, "raw_");
+    libSide.samples.publish(state, "lib_");
+    overhead.publish(state);
     state.counters["answer_bytes"] = static_cast<double>(rawBytes);
 }
 
